The tests for the desktop's light or dark preference say little about which source wins. When the settings portal reports a light colour scheme and a dark theme name together, the test counts the change but does not check the resulting preference, so a wrong order would pass. A portal that answers without any preference, beside GTK's own settings, is not covered either. I want these combinations pinned down from the program's start, and the light scheme's precedence also checked after a live change. Otherwise the status icon could get the wrong colour unnoticed.

The weakness is easiest to see at the end of the portal test. It sends a colour-scheme value of 2, which means light, and then waits for changed to reach 6. That proves the signal is followed, but it says nothing about the preference that results. The theme name the portal last reported at that point is Adwaita-dark, so this is exactly the moment when the two sources disagree, and the test ends without asking prefersDark about it.

Suppose prefersDark consulted the theme name before the colour scheme. With scheme 2 and theme Adwaita-dark it would answer dark, changed would still reach 6, and the present ending would pass. With a comparison of said(look.prefersDark()) against light after the count, the same mistake fails. This is a single extra check on a state the test already builds, so it belongs there rather than in a separate case.

The start needs its own coverage, because the values then arrive as answers to Read calls and not through SettingChanged. The present setup uses scheme 1 with the theme Adwaita. A plain name such as Adwaita carries no preference, so that pair cannot show an order: only the scheme has anything to say. A start with scheme 2 and Adwaita-dark does show it, and the expected word is light.

Three more starting states complete the picture. Scheme 0 with Adwaita-dark leaves the decision to the theme and must give dark. Scheme 0 with Adwaita means the portal answers but has no preference, so a settings.ini naming Mint-Y-Dark must give dark, and with no such file the result must be nothing. These last two matter because a portal that answers is not the same as a portal that has an opinion, and the GTK settings should still be heard in that case.

I am confident in those last two expectations because of what DesktopLook keeps. It stores the portal's scheme and theme as optional booleans, and both stay empty for 0 and for Adwaita. It should therefore behave just as it does with no portal on the bus, where GTK's settings decide. I leave out a light scheme against a dark GTK file: the order there is probably the same, but I would want to confirm it in the implementation before a test fixes it.

A table suits this better than more steps in the existing signal sequence. The differences between the cases are just the scheme, the portal's theme, the GTK theme and the expected word, and each case needs a fresh DesktopLook to exercise the start. Stretching the sequence would also tie every new case to the running count of changed, which makes failures harder to read. Each row instead waits for changed to reach 2, one emission per answer, before it compares the word, so it cannot pass on a value read too early.

The new test needs a portal on a private bus, just as the existing one does. At present the object path and the service name are written out in the existing test's setup, and copying those registrations would leave two places to keep in step. I move them into StandInPortal as appearOn, which takes the connection and returns whether both registrations succeeded. The existing test then verifies that one result, so a failure of either registration still stops it. The method sits outside the slots section, and since the object is exported with ExportAllSlots, it does not become callable over the bus.

The environment needs care. The expected nothing would be false on a machine whose user has a dark GTK theme, so every row points XDG_CONFIG_HOME at its own temporary folder and unsets GTK_THEME. The settings file is written only when the row names a GTK theme. It is opened in an inner block, so it is flushed and closed before DesktopLook can read it.

A failed QCOMPARE or QVERIFY returns from the test function early, and a plain restoring call at the end would then be skipped, leaving later tests with a deleted folder as their configuration home. I restore XDG_CONFIG_HOME through qScopeGuard, which runs on every exit and needs the QScopeGuard header. GTK_THEME stays unset afterwards, which is harmless provided that any test depending on it sets it for itself.

Nothing in the program has to change, since these are expectations of present behaviour. What the tests should pin down is the word itself in each state: light when the scheme says light against a dark theme, both at the start and after a signal, dark when just the portal's theme or just the GTK file says so, and nothing when neither has a preference. The existing counts of changed remain as they are, so following the signals is still tested alongside their meaning.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,12 @@
     uint scheme = 0;
     // GTK theme name Read answers; it stays an empty string unless a test sets it.
     QString theme;
+    // Puts the portal on a bus, under the object path and the service name the program queries;
+    // says whether both were free.
+    bool appearOn(QDBusConnection bus) {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
 public slots:
     // A variant in a variant, as the portal answers.
     QDBusVariant Read(const QString& ns, const QString& key) {
@@ -339,10 +346,7 @@
         StandInPortal portal;
         portal.scheme = 1;
         portal.theme = QStringLiteral("Adwaita");
-        // The object path and the service name are the ones the program queries for the settings
-        // portal.
-        QVERIFY(portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(portal.appearOn(portalSide));
         DesktopLook look(bus.connect(QStringLiteral("program")));
         QSignalSpy changed(&look, &DesktopLook::changed);
         // DesktopLook reads the scheme and the theme when it is constructed, and emits changed
@@ -376,6 +380,8 @@
         // The font-name change before this emitted nothing, so the single scheme change brings the
         // count to 6.
         QTRY_COMPARE(changed.size(), 6);
+        // The theme's name is still Adwaita-dark, and the light scheme wins over it.
+        QCOMPARE(said(look.prefersDark()), QString("light"));
     }
 
     // Without a portal, GTK's own settings speak.
@@ -408,6 +414,48 @@
         qputenv("XDG_CONFIG_HOME", saved);
     }
 
+    // Who speaks at the start: the portal's colour scheme before its theme, and GTK's own
+    // settings where the portal answers without a preference.
+    void portalAndGtkAtTheStart_data() {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<QString>("theme");     // as the portal names it
+        QTest::addColumn<QString>("gtkTheme");  // in GTK's settings.ini; empty: no such file
+        QTest::addColumn<QString>("word");
+        QTest::newRow("a light scheme over a dark theme") << 2u << "Adwaita-dark" << "" << "light";
+        QTest::newRow("no scheme, a dark theme") << 0u << "Adwaita-dark" << "" << "dark";
+        // A plain theme name is no preference, so the portal has said nothing here.
+        QTest::newRow("no preference, dark GTK settings") << 0u << "Adwaita" << "Mint-Y-Dark" << "dark";
+        QTest::newRow("no preference anywhere") << 0u << "Adwaita" << "" << "nothing";
+    }
+    void portalAndGtkAtTheStart() {
+        QFETCH(uint, scheme);
+        QFETCH(QString, theme);
+        QFETCH(QString, gtkTheme);
+        QFETCH(QString, word);
+        QTemporaryDir config;
+        if (!gtkTheme.isEmpty()) {
+            QVERIFY(QDir(config.path()).mkpath("gtk-3.0"));
+            QFile ini(config.filePath("gtk-3.0/settings.ini"));
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            ini.write("[Settings]\ngtk-theme-name=" + gtkTheme.toUtf8() + "\n");
+        }
+        // The user's own GTK settings must not speak here; the guard restores the folder even
+        // when a check fails.
+        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&saved] { qputenv("XDG_CONFIG_HOME", saved); });
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        qunsetenv("GTK_THEME");
+        PrivateBus bus;
+        StandInPortal portal;
+        portal.scheme = scheme;
+        portal.theme = theme;
+        QVERIFY(portal.appearOn(bus.connect(QStringLiteral("portal"))));
+        DesktopLook look(bus.connect(QStringLiteral("program")));
+        QSignalSpy changed(&look, &DesktopLook::changed);
+        QTRY_COMPARE(changed.size(), 2);  // both read
+        QCOMPARE(said(look.prefersDark()), word);
+    }
+
     // Without sway, nothing is asked and nothing waits.
     void noSwayNoQuestion() {
         // Without SWAYSOCK, askSwayBar asks nothing, and swayBar is empty straight away.
